The pipeline tests only ever play the video at its full frame rate. The toolkit also lets its owner set a frame-rate reduction, and nothing here shows what then reaches the sink, while the test sink ignores the rate it is given. We want whole-pipeline coverage of a video played from its start with a reduction: evenly spaced pictures through to the end, in keep-all-frames and live mode, with toolkit and sink agreeing on the rate. A reduction set during playback must wait for the next opening. Otherwise a wrongly thinned or wrongly paced video could go unnoticed.

The opening comment promises checks of the end-of-video hand-over and of running, seeking, pausing, closing and reopening without lost frames. It says nothing about a frame-rate reduction. That is a setting of the toolkit in its own right: the source is to keep one frame in 2^n, and the toolkit is to report the matching rate and pace the sink at it. It involves the source, the toolkit and the sink together, so a test of the whole pipeline is the natural place for it.

The test sink has a blind spot here as well. Its `SetFrameRate` takes an unnamed `double` and has an empty body, so whatever rate the toolkit passes is lost. The first playback test expects `GetFrameRate()` to be 25.0, but that is only the toolkit's own answer. If the sink were told a different rate, that check would still pass.

I therefore let `CPatternSink` remember the last rate it was given and return it through `FrameRate()`. The rate is set when the pipeline opens, and every opening here is triggered by a control call from the test thread, which also reads the value back. No lock is needed for it, unlike `m_deliveries`, and a comment on the member says so. The initial value is 0.0, so a sink that was never told a rate cannot pass for one that was.

The existing full-rate test gets one more expectation: the sink's rate is 25.0 too. It stands after the `GetDuration` and `GetFrameRate` calls, which open the pipeline when it is closed, so the sink has been told its rate by then. This gives the unreduced case the same check as the reduced ones.

The main question is how to state which frames should arrive. The contract says one frame in 2^n, but it does not say which frame of each group survives, nor whether the frame numbers handed to the sink are those of the full video. I do not want to turn a guess about either into a requirement. The picture itself carries its number as a pattern, so I judge by `pattern` and ask of `frameNumber` only that it increases.

`ExpectOneFrameIn` expresses this with three conditions. The first pattern must be readable and smaller than the step, each following pattern must be exactly one step further on, and the last pattern plus the step must reach `kFrames`. Together they leave no room for a missing picture at the start, in the middle or at the end, and they still accept any fixed choice within a group.

Take a video of 30 frames and a reduction of 2, which makes the step 4. Patterns 0, 4, 8 and so on up to 28 pass, because 28 plus 4 is 32. A run that stops at 24 fails, because 24 plus 4 is only 28. With a reduction of 0 the step is 1, so the first pattern must be 0 and the last must be at least 29, which is the complete video. The same helper therefore serves the full-rate case without a special branch.

A plain count of deliveries would be shorter, but weaker. For a reduction of 1 a count of 15 would also accept the first 15 frames of the video followed by silence, which is a truncated video and not a thinned one. Checking the spacing catches that at the second picture. It also avoids having to decide between 7 and 8 pictures for a step of 4, which depends on the frame chosen in each group.

The setting takes effect only at an opening, so the tests need a reliable way to start over. `ReopenReduced` stores the reduction and opens the source again, which closes the pipeline. It then clears the sink and asks for the frame rate, which opens the pipeline with the new setting. The sink is cleared while the pipeline is closed, so no late delivery from the previous playback can slip in. The helper then expects the toolkit and the sink to agree on 25.0 divided by the step, for example 12.5 for a reduction of 1 and 6.25 for a reduction of 2.

I open a new source instead of setting the same sink again, although that would close the pipeline as well. `ExpectOneFrameIn` relies on playback from the first frame, and a fresh source guarantees that without any assumption about where a reopened one resumes. Seeking under a reduction stays out for a similar reason: whether a seek to a frame outside the kept ones shows that frame is not settled by the contract, so I would be inventing an expectation.

The keep-all-frames test goes through the reductions 1, 3, 2, 0 and 1 with one toolkit and one sink. Going up and down matters, because a reduction that stuck, or that was applied on top of the previous one, would give a wrong step on a later pass. The sink sleeps 2 milliseconds per picture and the queue holds 8, so samples probably still wait when the source ends. The test also expects the number of pictures at the end report to equal the final number, and one end report per pass.

Live mode needs a looser rule, since the queue may drop waiting samples. What must still hold is that the distance between two delivered pictures is a positive multiple of the step, and that the last kept frame arrives, because the queue drops the oldest sample and not the newest. For a step of 2, patterns 0, 6 and 28 are fine, whereas 0 followed by 5 shows a frame that the reduction should have removed.

The last case sets a reduction of 2 while the video is playing at full rate. The pipeline must stay open, both rates must remain 25.0, and the playback must still deliver the complete video. After the source is opened again, both rates must be 6.25 and one frame in four must arrive. The test waits for two deliveries before changing the setting, so the change comes after playback has started. If the worker happened to finish early, the expectations would hold all the same, so the test does not depend on timing.

All of this rests on the documented behaviour of the toolkit and its source, not on their internals. One thing is still to be confirmed by running the tests: that the source spaces its kept frames evenly from the start of the video, which "one frame in 2^n" strongly suggests. The sink's delays and the number of passes are small, so the additional running time should probably be modest.

@@ -1,7 +1,8 @@
 // The whole pipeline on a real video: the FFmpeg source's delivery thread, the sample queue, the
 // processing core's worker and a sink, driven through the toolkit as the program drives it. Checks
 // the end-of-video hand-over after the queue has drained, and that running, seeking, pausing,
-// closing and reopening many times neither loses frames, deadlocks nor leaks.
+// closing and reopening many times neither loses frames, deadlocks nor leaks. Also checks that a
+// frame-rate reduction thins the video out evenly and that the sink is told the reduced rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,7 @@
         return format == CVI::pfRGB;
     }
     void Close() override {}
-    void SetFrameRate(double) override {}
+    void SetFrameRate(double framesPerSecond) override { m_frameRate = framesPerSecond; }
     bool Deliver(CVI::CImage* image, uint32_t frameNumber) override
     {
         if (m_delay.count() > 0)
@@ -74,8 +75,12 @@
         m_deliveries.clear();
     }
 
+    // The rate the toolkit announced last; 0.0 before the first opening.
+    double FrameRate() const { return m_frameRate; }
+
 private:
     const std::chrono::microseconds m_delay;
+    double m_frameRate = 0.0; // the test thread only (it opens the pipeline)
     std::mutex m_lock;
     std::vector<CDelivery> m_deliveries; // guarded by m_lock
 };
@@ -121,6 +126,21 @@
     return true;
 }
 
+// Checks a video played from its start with one frame in step kept: the pictures are evenly spaced
+// and reach from the first group of step frames to the last. Goes by what the pictures show and
+// leaves open which frame of a group is the kept one.
+void ExpectOneFrameIn(int step, const std::vector<CPatternSink::CDelivery>& deliveries)
+{
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_GE(deliveries.front().pattern, 0);
+    EXPECT_LT(deliveries.front().pattern, step);
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].pattern, deliveries[i - 1].pattern + step);
+        EXPECT_LT(deliveries[i - 1].frameNumber, deliveries[i].frameNumber);
+    }
+    EXPECT_GE(deliveries.back().pattern + step, kFrames);
+}
+
 class VideoToolkitPipeline : public ::testing::Test
 {
 protected:
@@ -147,6 +167,18 @@
         m_toolkit->SetSink(sink);
     }
 
+    // Opens the video afresh, at its first frame, with this frame-rate reduction and an empty sink.
+    void ReopenReduced(uint32_t reduction)
+    {
+        m_toolkit->SetFrameRateReduction(reduction);
+        ASSERT_TRUE(m_toolkit->OpenSource(CVideoFile::Path().c_str(), nullptr));
+        m_sink->Clear();
+        const double expectedRate = 25.0 / (1 << reduction);
+        EXPECT_DOUBLE_EQ(m_toolkit->GetFrameRate(), expectedRate); // opens the pipeline
+        ASSERT_TRUE(m_toolkit->IsOpened());
+        EXPECT_DOUBLE_EQ(m_sink->FrameRate(), expectedRate);
+    }
+
     CAddTransform* m_add = nullptr;
     CPatternSink* m_sink = nullptr; // held by the toolkit
     CEndListener m_listener;
@@ -160,6 +192,7 @@
     m_toolkit->SetQueueCapacity(8);
     ASSERT_EQ(m_toolkit->GetDuration(), kFrames);
     EXPECT_DOUBLE_EQ(m_toolkit->GetFrameRate(), 25.0);
+    EXPECT_DOUBLE_EQ(m_sink->FrameRate(), 25.0);
     ASSERT_TRUE(m_toolkit->Run());
     ASSERT_TRUE(PlayToEnd(*m_toolkit, m_listener));
     ASSERT_EQ(m_listener.deliveredAtEnd.size(), 1u);
@@ -186,6 +219,72 @@
         EXPECT_LT(deliveries[i - 1].frameNumber, deliveries[i].frameNumber);
     for (const auto& d : deliveries)
         EXPECT_EQ(d.pattern, int(d.frameNumber));
+}
+
+TEST_F(VideoToolkitPipeline, AFrameRateReductionKeepsEvenlySpacedFramesToTheEnd)
+{
+    UseSink(new CPatternSink(std::chrono::milliseconds(2)));
+    m_toolkit->SetQueueCapacity(8);
+    // Up and down again: a reduction must not outlast the pipeline that was opened with it.
+    for (uint32_t reduction : {1u, 3u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(reduction);
+        ASSERT_NO_FATAL_FAILURE(ReopenReduced(reduction));
+        ASSERT_TRUE(m_toolkit->Run());
+        ASSERT_TRUE(PlayToEnd(*m_toolkit, m_listener));
+        const auto deliveries = m_sink->Deliveries();
+        EXPECT_EQ(m_listener.deliveredAtEnd.back(), deliveries.size());
+        ExpectOneFrameIn(1 << reduction, deliveries);
+    }
+    EXPECT_EQ(m_listener.deliveredAtEnd.size(), 5u);
+}
+
+TEST_F(VideoToolkitPipeline, LiveModeWithAReductionDropsOnlyAmongTheKeptFrames)
+{
+    UseSink(new CPatternSink(std::chrono::milliseconds(4)));
+    m_toolkit->SetKeepAllFrames(false);
+    for (uint32_t reduction : {1u, 2u}) {
+        SCOPED_TRACE(reduction);
+        const int step = 1 << reduction;
+        ASSERT_NO_FATAL_FAILURE(ReopenReduced(reduction));
+        ASSERT_TRUE(m_toolkit->Run());
+        ASSERT_TRUE(PlayToEnd(*m_toolkit, m_listener));
+        const auto deliveries = m_sink->Deliveries();
+        ASSERT_FALSE(deliveries.empty());
+        EXPECT_GE(deliveries.front().pattern, 0);
+        // The queue may leave gaps, but only whole steps wide.
+        for (size_t i = 1; i < deliveries.size(); ++i) {
+            const int distance = deliveries[i].pattern - deliveries[i - 1].pattern;
+            EXPECT_GT(distance, 0);
+            EXPECT_EQ(distance % step, 0);
+        }
+        // The newest sample is never the one dropped, so the last kept frame arrives.
+        EXPECT_GE(deliveries.back().pattern + step, kFrames);
+    }
+}
+
+TEST_F(VideoToolkitPipeline, AReductionSetDuringPlaybackWaitsForTheNextOpening)
+{
+    UseSink(new CPatternSink(std::chrono::milliseconds(3)));
+    ASSERT_NO_FATAL_FAILURE(ReopenReduced(0));
+    ASSERT_TRUE(m_toolkit->Run());
+    ASSERT_TRUE(WaitUntil([&] { return m_sink->Count() >= 2; }));
+
+    // The running pipeline keeps its rate and all its frames.
+    m_toolkit->SetFrameRateReduction(2);
+    EXPECT_TRUE(m_toolkit->IsOpened());
+    EXPECT_DOUBLE_EQ(m_toolkit->GetFrameRate(), 25.0);
+    EXPECT_DOUBLE_EQ(m_sink->FrameRate(), 25.0);
+    ASSERT_TRUE(PlayToEnd(*m_toolkit, m_listener));
+    ExpectOneFrameIn(1, m_sink->Deliveries());
+
+    // The next opening uses the stored reduction without being told again.
+    ASSERT_TRUE(m_toolkit->OpenSource(CVideoFile::Path().c_str(), nullptr));
+    m_sink->Clear();
+    ASSERT_TRUE(m_toolkit->Run());
+    EXPECT_DOUBLE_EQ(m_toolkit->GetFrameRate(), 6.25);
+    EXPECT_DOUBLE_EQ(m_sink->FrameRate(), 6.25);
+    ASSERT_TRUE(PlayToEnd(*m_toolkit, m_listener));
+    ExpectOneFrameIn(4, m_sink->Deliveries());
 }
 
 TEST_F(VideoToolkitPipeline, RunSeekPauseCloseAndReopenManyTimes)
